Answers that arrive late can undo what the user has just done in the scout store. If a run is started or cancelled while the list of runs is being loaded, the older list drops the new run or shows the cancelled one as running. A slow refresh of the earlier run can take the focus back from a run just started, or mark a cancelled run as running. Proposals asked for an earlier run can still be stored after the focus moves to another. Such answers should leave the newer state in place, with a started run still listed first.

The store changes its state from two directions. Reloading and selecting ask the server and assign the answer when it comes, while starting or cancelling a run changes the local list directly, as the comment at the top of the file says. These two directions overlap whenever a request is out while the user acts. The answer then describes the server as it was before the action, but the store treats it as the newest knowledge.

The list of runs is the plainest case. fetchRuns awaits listScoutRuns and then does m_runs = std::move(runs), whatever happened to m_runs in between. Suppose m_runs is [r1], with r1 finished, and a quiet reload is out. The user starts r2, so the list becomes [r2, r1]. The older answer [r1] then arrives and r2 is gone from the list, although it is running on the server.

That is more than a display problem. The new run tab asks runningRun() before it allows another start, and runningRun() reads m_runs. With r2 missing it returns no run, so the tab offers a second start until a later reload brings r2 back. Cancelling has the mirror effect: the list holds r2 as ended, the older answer still has it running, and the tab blocks a start that should be possible.

The focus has the same weakness. setFocus compares choice with m_focusChoice after getScoutRun, precisely so that a slow answer does not take the focus back. But start assigns m_focus = run without touching m_focusChoice. If r1 is running and being refreshed while r3 is started, the comparison still finds equal numbers, and r1 replaces r3 in focus. The fix there is to increment m_focusChoice in start, because starting a run is a choice of focus like any other.

For cancelling I do not want the same increment. It would make setFocus return early, and the return comes before loadCandidates, so a run that was selected and then cancelled could end up without its proposals being requested. The cancelled run is still the chosen one, and only its refreshed copy is out of date. So setFocus keeps its choice check and additionally takes the fetched copy only while m_focus is still running. If it ended during the request, the copy in focus stays and its candidates load as usual.

The third late answer is the proposals. loadCandidatesOf inserts its result under the channel id as long as the store is alive. start clears m_candidates because the lists belong to the earlier focus, yet a request already out for that focus fills the hash again afterwards. candidatesLoaded then returns true for a channel that was never asked about for the new run, which contradicts what the header promises. If two runs share a channel, an older answer can also overwrite the one requested for the newer run.

For that guard I compare the id of the run in focus, not m_focusChoice. Every reload that finds the focused run again goes through setFocus and takes a new number. If the number decided, frequent reloads on a slow connection could keep discarding useful proposals for a run that never changed. Comparing ids accepts them while the same run is in focus and drops them once another run is. A QCoro task runs at once up to its first suspension, so the id read at the top of loadCandidatesOf is that of the run whose candidates are being loaded.

For the list, the simplest alternative would be to discard the whole answer when something changed during the request. That would also throw away fresh copies of every other run, and a first load could end with only the started run in the list. I prefer to combine the two. fetchRuns keeps a copy of m_runs from before the request, and comparing it with m_runs afterwards shows which entries were started or ended meanwhile. The copy costs little, since QList shares its data until one side is modified.

The combination has two rules. A local run that is absent from both the earlier copy and the answer goes to the front, which is where start puts it. A run that the answer calls running, but that ended locally during the request, keeps its local copy. Everything else comes from the server in the server's order. So with [r1] before, [r2, r1] now and [r1] fetched, the result is [r2, r1] instead of [r1]. With r2 running before, ended now and running in the answer, the result has r2 ended.

The earlier copy matters for the limits of these rules. A run that was already listed before the request and is missing from the answer is still dropped, exactly as a plain assignment does. A run that was already ended before the request takes whatever state the server reports. Only changes that happened during the request outrank the answer, so a reload with nothing going on beside it gives the fetched list unchanged.

One combination needs care: a run that is both started and cancelled during a single request. It is missing from the earlier copy, and the answer may contain it as running if the server handled the listing between the two calls. For that reason endedMeanwhile treats a missing earlier entry like a running one, and the ended copy wins. If the answer does not contain the run at all, the first rule keeps it in its ended state.

The search for the focused run then works on the combined list. After a start during a reload, the focus is r2 and r2 is found, so setFocus runs for it and asks for its current state, where today nothing happens because r2 is missing. That is one additional request, and it is the same one every reload makes for a running run in focus. After a cancellation the entry found is the ended one, so setFocus has no reason to fetch it.

All of this fits without touching the class declaration. The combining logic is pure and works only on lists, so it belongs in the anonymous namespace, which is empty at present. fetchRuns can use the same lookup by id there in place of its own std::find_if. m_focusChoice already exists and its declared meaning, counting focus changes, covers the increment in start.

Tests should hold back one answer and act before releasing it. A held listScoutRuns with a start in between should leave the started run first and runningRun() returning it, and with a cancel in between it should leave the run ended. A held getScoutRun should not displace a started run or revive a cancelled one, and the cancelled run's proposals should still be requested. A held listProposals released after a start should leave candidatesLoaded false for that channel. Finally, a plain reload should still drop a run that the server no longer lists.

@@ -4,6 +4,10 @@
  * refreshes a run still going and then loads its candidates. Accepting or dismissing a proposal
  * reloads the candidates, and feed edits reload the catalogue. Starting or cancelling a run
  * changes the local list directly.
+ *
+ * Such a change can happen while an answer asked for earlier is still on its way. The answer then
+ * must not undo it: mergeRuns guards the list, setFocus the run in focus, and loadCandidatesOf the
+ * proposals.
  */
 #include "state/scout_store.h"
 
@@ -17,6 +21,57 @@
 #include "util/std_string.h"
 
 namespace {
+
+bool isRunning(const epg::ScoutRun& run)
+{
+    return run.state() == epg::SCOUT_RUN_STATE_RUNNING;
+}
+
+// The entry with that id, or null. The pointer is good only while the list is left unchanged.
+const epg::ScoutRun* findRun(const QList<epg::ScoutRun>& runs, const std::string& id)
+{
+    const auto found =
+        std::find_if(runs.cbegin(), runs.cend(), [&](const epg::ScoutRun& r) { return r.id() == id; });
+    return found != runs.cend() ? &*found : nullptr;
+}
+
+// Whether the run ended after `before` was taken. A run that `before` doesn't have was started
+// later, so it ended later too.
+bool endedMeanwhile(const epg::ScoutRun& run, const QList<epg::ScoutRun>& before)
+{
+    if (isRunning(run))
+        return false;
+    const epg::ScoutRun* earlier = findRun(before, run.id());
+    return !earlier || isRunning(*earlier);
+}
+
+// Combines a fetched list with what changed locally while it was being fetched. `before` is the
+// local list when the request went out, `current` the one when the answer came. Without a change
+// in between the fetched list comes back as it is.
+QList<epg::ScoutRun> mergeRuns(QList<epg::ScoutRun> fetched, const QList<epg::ScoutRun>& before,
+                               const QList<epg::ScoutRun>& current)
+{
+    // A run cancelled during the request may still be running in the answer: the local copy is the
+    // newer one.
+    for (auto& run : fetched) {
+        if (!isRunning(run))
+            continue;
+        const epg::ScoutRun* local = findRun(current, run.id());
+        if (local && endedMeanwhile(*local, before))
+            run = *local;
+    }
+    // A run started during the request may be missing from the answer. It stays in front, where
+    // start() put it: [A] fetched while B was started gives [B, A]. A run that was listed before
+    // the request and is missing now is gone from the server, and goes here too.
+    QList<epg::ScoutRun> merged;
+    for (const auto& run : current) {
+        if (!findRun(before, run.id()) && !findRun(fetched, run.id()))
+            merged.append(run);
+    }
+    merged.append(fetched);
+    return merged;
+}
+
 }
 
 QCoro::Task<> ScoutStore::reloadRuns(bool quiet)
@@ -27,6 +82,8 @@
 QCoro::Task<> ScoutStore::fetchRuns()
 {
     QPointer<BaseStore> self(this);
+    // The list as it is when the request goes out, to tell later what changed during it.
+    const QList<epg::ScoutRun> before = m_runs;
     QList<epg::ScoutRun> runs;
     try {
         runs = co_await api()->listScoutRuns();
@@ -42,14 +99,14 @@
     }
     if (!alive(self))
         co_return;
-    m_runs = std::move(runs);
+    m_runs = mergeRuns(std::move(runs), before, m_runs);
     m_unavailable = false;
-    // The focus is found again by id, because the new list holds fresh copies. A focused run that
-    // is no longer listed stays in focus as it was; without a focus the first listed run is taken.
+    // The focus is found again by id, because the new list can hold a fresher copy of it. A focused
+    // run that is no longer listed stays in focus as it was; without a focus the first listed run
+    // is taken.
     if (m_focus) {
-        const auto found =
-            std::find_if(m_runs.begin(), m_runs.end(), [&](const epg::ScoutRun& r) { return r.id() == m_focus->id(); });
-        if (found != m_runs.end())
+        const epg::ScoutRun* found = findRun(m_runs, m_focus->id());
+        if (found)
             co_await setFocus(*found);
     } else if (!m_runs.isEmpty()) {
         co_await setFocus(m_runs.first());
@@ -83,8 +140,10 @@
         // about this run must not take it back.
         if (choice != m_focusChoice)
             co_return;
-        // After a failed fetch the run as listed stays in focus.
-        if (current.value)
+        // After a failed fetch the run as listed stays in focus. So does a run that ended during
+        // the fetch: cancel() replaces the focus without counting as a choice, and this answer may
+        // be from before the cancellation. Its candidates are still loaded below.
+        if (current.value && isRunning(*m_focus))
             m_focus = std::move(*current.value);
     }
     // The run is passed by value, so the focus may change while its candidates load.
@@ -136,12 +195,20 @@
 QCoro::Task<> ScoutStore::loadCandidatesOf(QString channelId)
 {
     QPointer<BaseStore> self(this);
+    // The run in focus now is the one these proposals are asked for. Its id is compared and not
+    // m_focusChoice, because a reload that focuses the same run again leaves the answer useful.
+    const std::string runId = m_focus ? m_focus->id() : std::string();
     try {
         auto proposals = co_await api()->listProposals(channelId, false);
+        if (!alive(self))
+            co_return;
+        // Another run has the focus: it asks for its own channels, and an answer from before must
+        // neither replace theirs nor make a channel count as loaded.
+        if (!m_focus || m_focus->id() != runId)
+            co_return;
         // An empty answer is stored too, which lets candidatesLoaded tell "nothing found" from
         // "not asked yet".
-        if (alive(self))
-            m_candidates.insert(channelId, std::move(proposals));
+        m_candidates.insert(channelId, std::move(proposals));
     } catch (...) {
         // That channel keeps the list it had.
     }
@@ -248,6 +315,9 @@
             runs.append(old);
     }
     m_runs = std::move(runs);
+    // Starting a run is a choice of focus as well: counted here, it makes setFocus drop an answer
+    // about the earlier run that is still on its way.
+    ++m_focusChoice;
     m_focus = run;
     // These proposals were loaded for the earlier focus.
     m_candidates.clear();
